The hashing rule for map keys and table names is written out three times in map.cpp: in HashText, HashTextNoCase and HashName. The ASCII case folding is written out twice. A change to one copy could silently make the hashes disagree. Please keep the rule in one place, with every hash value, the null handling and the length limit of HashName exactly as they are today.

HashText, HashTextNoCase and XelNameTable::HashName all compute the same thing: h times 33 plus each character, with the character taken as a signed char so that bytes of 0x80 and above count as negative. HashTextNoCase and HashName also repeat the expression that maps A-Z to lower case. What really differs is small. HashText does not fold, HashName accepts a length limit, and HashName accumulates in uint32_t instead of uint64_t. Today only a comment in HashName says that its fold and multiplier match those of HashTextNoCase, and nothing in the code enforces it.

I put the loop into one file-local function, HashChars, which takes the text, a limit n and a fold flag. It goes next to EqualCase and EqualNoCase in the existing anonymous namespace, so the header does not change. The loop condition is the one HashName already has, because it is the most general of the three: a null text gives 0, a negative n reads up to the NUL, and any other n stops after at most n characters. HashText and HashTextNoCase pass -1 and differ only in the flag.

The width needs the most care. HashName can return the low 32 bits of the 64-bit result, because unsigned addition and multiplication wrap, and the low 32 bits of each step depend only on the low 32 bits of its inputs. Sign extension is safe too: a negative character widened to 64 bits and then truncated gives the same 32 bits as widening it to 32 bits directly. I considered a template over the hash type, or sharing only the fold and the single step. Either would work, but the template adds a parameter that truncation makes unnecessary, and sharing only the step leaves three loops in place.

Some values show that the results agree. For "AB", HashText gives 65*33+66 = 2211, while HashTextNoCase and HashName with n = -1 both give 97*33+98 = 3299, under the present lines and under the new ones. For the single byte 0xE9, which counts as -23, HashTextNoCase gives 0xFFFFFFFFFFFFFFE9. HashName gives 0xFFFFFFE9 today, and the truncated 64-bit result is the same number. HashName("ABc", 2) still stops after two characters and gives 3299. The cost is one extra test of the flag and of the limit per character in the text hashes, which should not matter for short keys.

The collector's class registry fills its rows with HashName and hashes the looked-up name the same way, so the 32-bit values must not move. A test should pin HashName(name, -1) against the low 32 bits of HashTextNoCase(name), using a name long enough to pass 32 bits and one with a byte above 0x7F. It should also cover a null text, n = 0 and a limit shorter than the name. The existing check that "Aa" and "B@" collide under HashText still holds, since both give 2242.

@@ -158,27 +158,29 @@
 namespace {
 int EqualCase(const char* a, const char* b) { return strcmp(a, b) == 0 ? 1 : 0; }
 int EqualNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0 ? 1 : 0; }
+
+// The loop behind HashText, HashTextNoCase and XelNameTable::HashName. A negative n reads up to
+// the NUL; otherwise at most n characters are read. With fold set, ASCII A-Z hash as a-z.
+uint64_t HashChars(const char* text, int64_t n, bool fold) {
+    uint64_t h = 0;
+    for (int64_t i = 0; text != nullptr && (n < 0 || i < n) && text[i] != '\0'; ++i) {
+        char c = (fold && text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] + 32) : text[i];
+        h = h * 33 + static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(c)));
+    }
+    return h;
+}
 }  // namespace
 
 // The hash is h*33 plus each char, with bytes of 0x80 and above counted as negative. A null key
 // and "" both hash to 0. Example: "ab" gives 97*33+98 = 3299.
 uint64_t CXelMapString8ToDynamic::HashText(const char* text) {
-    uint64_t h = 0;
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        h = h * 33 + static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(*p)));
-    }
-    return h;
+    return HashChars(text, -1, false);
 }
 
 // Only ASCII A-Z is folded, so "AB" and "ab" both give 3299, while all other bytes hash as they
 // are.
 uint64_t CXelMapString8ToDynamic::HashTextNoCase(const char* text) {
-    uint64_t h = 0;
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        char c = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p + 32) : *p;
-        h = h * 33 + static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(c)));
-    }
-    return h;
+    return HashChars(text, -1, true);
 }
 
 namespace {
@@ -396,14 +398,10 @@
 // ---- name tables ----
 
 uint32_t XelNameTable::HashName(const char* name, int64_t n) {
-    // Uses the same fold and multiplier as HashTextNoCase, in 32 bits. A negative n reads up to
-    // the NUL; otherwise at most n characters are read.
-    uint32_t h = 0;
-    for (int64_t i = 0; name != nullptr && (n < 0 || i < n) && name[i] != '\0'; ++i) {
-        char c = (name[i] >= 'A' && name[i] <= 'Z') ? static_cast<char>(name[i] + 32) : name[i];
-        h = h * 33 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-    }
-    return h;
+    // The low 32 bits of the folded hash. Unsigned arithmetic wraps, so cutting the 64-bit result
+    // gives the same value as hashing in 32 bits. A negative n reads up to the NUL; otherwise at
+    // most n characters are read.
+    return static_cast<uint32_t>(HashChars(name, n, true));
 }
 
 void XelNameTable::Init(void* rowBase, int32_t rowCount, int32_t size) {
